A racer whose entity is switched off and on again in the middle of a race comes back at the speed it had and never builds up any more, because its speed routines end with the deactivation. Each return also subscribes the racer to its signals again, so a later OnMove can start it twice and make it accelerate too fast.

A racer that was already building speed should resume doing so when it is enabled again, at its former rate and with slopes measured from where it returns. It should respond once to each signal. Racers stopped at a rail end or knocked down must not resume.

OnEnable currently does one job: when stickmanEvents is present, it subscribes to OnMove, OnChangeSpeed, OnMultiplySpeed and OnRailwayEnd. That is enough for a racer that is enabled once and stays enabled. It is not enough for one that is switched off and on, because timed routines end when their entity is deactivated, while nothing in OnEnable starts them again.

The visible effect is a racer stuck at one speed. The follower is a separate component and its follow flag and followSpeed are plain fields, so it probably carries on along the rail once the entity is active. The base speed, however, is raised only by IncreaseSpeed, and that routine is gone. Unless a signal replaces the speed, the racer keeps its old base speed for the rest of the race.

The second problem is in the same function. Signal::Subscribe appends, and the same handler runs once per subscription. OnEnable therefore leaves a second set of subscriptions after every return. For SetSpeed, SetSpeedMultiplier and StopMove the repeat is harmless, since they assign the same values again. For OnMove it is not, because every copy of the lambda starts its own ActivateMovement, and each of those can lead to a StartMove and a build-up of its own.

Take a racer with a forwardSpeedStep of 0.5 on a level rail, well above the minimum speed and below its limit, with a base speed of 15. Today, after the entity goes off and on, the base is still 15 two seconds later. With the resumed routine the first step comes about 0.2 seconds after the return and gives 15.5, and each further tenth of a second adds another 0.5 until the limit. For the other fault, take a player that is switched off and on once before OnMove is raised. Today two lambdas run and two build-ups add 1.0 per tick between them; afterwards one lambda runs and adds 0.5.

To resume, I need to know whether the racer was under way, and speedRoutines already tells me. StartMove pushes a handle for every build-up, and StopMove clears the list. The handles stay in the list after the routines themselves have ended, and stale handles are ignored by StopCoroutine. A non-empty list therefore means that the racer has started and has not been stopped at a rail end, so no further state is necessary.

I restart one routine per stored handle instead of a single one. The class deliberately allows a rival that is activated twice to run two build-ups, and coming back with only one would silently halve its acceleration. Writing the new handle into the same slot keeps the count right, avoids growing the vector, and lets a later StopMove stop exactly the routines that are running.

Each old handle is stopped before its replacement starts. When the whole entity was deactivated this does nothing, but SetEnabled can also switch off just the component, and then the routines go on running, since they end only with the entity. Without the stop, toggling the component would double the build-up. The cost is that such a toggle restarts the tick, so the next step can come up to about 0.2 seconds later than it otherwise would. I accept that in exchange for one simple rule.

The slope reference needs attention too. If a racer is switched off at height 5.0 and put back at 3.0, the stored lastHeight would make the next check see a descent of 2.0 that was never ridden, and would grant a speedIncrease of 1.5. Taking the current height on resuming means the first check compares only what is ridden after the return. This happens only when there is something to resume, so a first OnEnable does not touch the height.

For the subscriptions I remove the previous one and then append a fresh one. The member handlers can be matched by receiver and method, so a small template serves all three of them, with and without an argument. The OnMove lambda currently has a null key, and Unsubscribe returns at once for a null key, so it needs a key of its own. I considered unsubscribing in OnDisable, but this class does not override it, and doing so would make a switched-off racer miss a rail end or a speed change that its signals deliver today. On the first enable there is nothing to remove, so the subscriptions and their order are what they are now. After a return, the racer's handlers move to the end of each signal's list.

A knocked-down rival has to be excluded explicitly, because KnockDown sets the flag and stops following but leaves speedRoutines alone. A rail end excludes itself through the cleared list, even if it arrives while the racer is off. I do not test IsGameStarted before resuming: IncreaseSpeed checks it after its first wait, so a racer enabled after the race just gets a routine that ends by itself. The resume also sits outside the stickmanEvents check, since StartMove is public and works without an event channel.

This covers racers that have started. A rival still waiting out its delayTime has an empty list, so it is not resumed here. I also rely on StartCoroutine accepting a routine from inside OnEnable; OnEnable runs as part of activation, so this probably holds, but it should be confirmed against the engine.

Tests should start a racer on a level rail, deactivate and reactivate its entity, and check that the base speed rises again at the former rate. The same sequence after StopMove and after KnockDown should leave it without a new build-up. Further cases should toggle only the component and expect no doubled rate, move the entity vertically while it is off and expect no slope bonus, and enable twice before raising OnMove and expect a single build-up. A rival activated twice should still have two after a return.

@@ -2,7 +2,8 @@
  * Keeps a base speed and a multiplier apart and writes their product to the path follower. OnMove
  * leads to StartMove, at once or by the rival's rule, and that starts a routine which raises the
  * base speed while the game is running. Signals can replace the speed or the multiplier at any
- * time, and a rail end zeroes the speed and stops the routines.
+ * time, and a rail end zeroes the speed and stops the routines. Switching the entity off ends them
+ * as well, so OnEnable starts them again for a racer that was under way.
  */
 #include "game/racer/stickman_movement.h"
 
@@ -19,6 +20,18 @@
 constexpr double kSpeedUpdateInterval = 0.1;
 // With a limit of 30, for example, the racer counts as fast from 25 up.
 constexpr float kHighSpeedMargin = 5.0f;
+// Identifies the OnMove subscription. Its handler is a lambda, which a signal can find again only by
+// a key.
+constexpr char kMoveSubscription = 0;
+
+// Renews a subscription instead of adding a second one: OnEnable runs every time the racer is
+// switched on, and a signal calls a handler once per subscription.
+template <class... Args>
+void SubscribeOnce(sr::Signal<Args...>& signal, StickmanMovement* movement,
+                   void (StickmanMovement::*method)(Args...)) {
+  signal.Unsubscribe(movement, method);
+  signal.Subscribe(movement, method);
+}
 }  // namespace
 
 void StickmanMovement::Awake() {
@@ -45,13 +58,29 @@
 }
 
 void StickmanMovement::OnEnable() {
-  if (!stickmanEvents) return;
-  // Must be in place when the level manager loads, as StickmanEvents copies the OnMove subscribers
-  // to the start signal then.
-  stickmanEvents->OnMove.Subscribe([this] { StartCoroutine(ActivateMovement()); }, nullptr, this);
-  stickmanEvents->OnChangeSpeed.Subscribe(this, &StickmanMovement::SetSpeed);
-  stickmanEvents->OnMultiplySpeed.Subscribe(this, &StickmanMovement::SetSpeedMultiplier);
-  stickmanEvents->OnRailwayEnd.Subscribe(this, &StickmanMovement::StopMove);
+  if (stickmanEvents) {
+    // Must be in place when the level manager loads, as StickmanEvents copies the OnMove subscribers
+    // to the start signal then. The subscriptions outlive a switch-off, so that a rail end still
+    // counts meanwhile. A second one on OnMove would start a second build-up.
+    stickmanEvents->OnMove.Unsubscribe(&kMoveSubscription, this);
+    stickmanEvents->OnMove.Subscribe([this] { StartCoroutine(ActivateMovement()); },
+                                     &kMoveSubscription, this);
+    SubscribeOnce(stickmanEvents->OnChangeSpeed, this, &StickmanMovement::SetSpeed);
+    SubscribeOnce(stickmanEvents->OnMultiplySpeed, this, &StickmanMovement::SetSpeedMultiplier);
+    SubscribeOnce(stickmanEvents->OnRailwayEnd, this, &StickmanMovement::StopMove);
+  }
+
+  // The list is empty before the first start and after a rail end; otherwise the racer was under way
+  // and goes on building speed.
+  if (knockedDown || speedRoutines.empty()) return;
+  // The racer may have been moved while it was off, and that is no slope it has ridden.
+  lastHeight = GetEntity().Position().y;
+  for (sr::RoutineHandle& routine : speedRoutines) {
+    // Already over if the entity was off, but still running if only this component was.
+    StopCoroutine(routine);
+    routine = StartCoroutine(IncreaseSpeed());
+  }
+  increaseSpeedCoroutine = speedRoutines.back();
 }
 
 void StickmanMovement::Update() {
@@ -90,11 +119,13 @@
   if (knockedDown) return;
   if (follower) follower->follow = true;
   increaseSpeedCoroutine = StartCoroutine(IncreaseSpeed());
+  // The handle stays listed when a switch-off ends its routine: OnEnable starts as many build-ups
+  // again as are listed here.
   speedRoutines.push_back(increaseSpeedCoroutine);
 }
 
-// Waits twice before the first step, so speed starts to build about 0.2 seconds after the start.
-// It ends by itself when the game is no longer started.
+// Waits twice before the first step, so speed starts to build about 0.2 seconds after the start, and
+// as long after a resume in OnEnable. It ends by itself when the game is no longer started.
 sr::Routine StickmanMovement::IncreaseSpeed() {
   co_await sr::WaitSeconds(kSpeedUpdateInterval);
   while (GameStarter::IsGameStarted()) {
@@ -156,10 +187,14 @@
   }
   // A build-up left running would lift the speed back to at least the minimum on its next tick.
   for (sr::RoutineHandle& routine : speedRoutines) StopCoroutine(routine);
+  // An empty list also leaves OnEnable nothing to resume, so switching the racer off and on does not
+  // undo the stop.
   speedRoutines.clear();
 }
 
 void StickmanMovement::KnockDown() {
+  // Checked by StartMove and by OnEnable, so neither a late start nor a switch-on brings the racer
+  // back into the race.
   knockedDown = true;
   if (follower) follower->follow = false;
 }
